The main window has no key that moves between its parts. To get from the editor to a recovery or update banner, a keyboard user depends on Tab, and hiding the banner that holds the focus leaves the focus wherever Qt puts it next.

Let F6 move the focus forward and Shift+F6 backward, wrapping round, through the header, command bar, editor area and the two banners, skipping any that cannot take focus. Returning to a region should resume at the widget last used there, if it can still take focus. Hiding a banner that holds the focus should return it to the editor when the editor can take it.

The window handles key presses in keyPressEvent, which offers each one to the page's key handler, then to the cut handler, then to the file shortcuts, and finally to QMainWindow. None of these steps moves the focus from one part of the window to another. The only way across is therefore Tab, one widget at a time.

That is a real cost here, because the buttons made by makeButton take keyboard focus only by tabbing, and the banners are shown and hidden while the window is in use. Someone working on the canvas who wants to answer a recovery offer has to tab through whatever lies between in the focus chain. If the canvas uses Tab for itself, which still has to be checked, even that route may be closed. F6 with Shift+F6 as its reverse is the usual desktop convention for moving between panes, so I use those keys and do not invent a combination.

The second half of the problem appears after the banner has been answered. The constructor installs the event filter only on the shield, the command bar and the editor area, and eventFilter reacts only to Show, Resize and Move. When a banner is hidden while one of its buttons has the focus, nothing in the window decides where the focus goes. Qt then picks the next widget in the focus chain, which need not be in the editor at all.

I describe a region with a small struct, FocusRegion, that holds a root widget and an optional entry widget. The regions are the header, the command bar, the editor area and the two banners, in their order from top to bottom. The status bar is left out because it shows text and progress and has no command to reach. A press made while the focus is outside all the regions simply starts from the end of the list that suits its direction.

Choosing the widget inside a region relies on something Qt already keeps. QWidget::focusWidget() called on a region's root answers the descendant that last received the focus there, so no separate record is needed and the class needs no new member. If that widget is missing, hidden, disabled or has no focus policy, focusTargetIn falls back to the entry, and after that to the first descendant that qualifies.

The editor needs the explicit entry. EditorArea holds both the canvas and the tab bar for the diagrams, and the tab bar is probably created before the canvas is put in. A plain search through the children could then land on the tabs. Passing content() as the entry makes the canvas the first choice when nothing in the editor area has had the focus yet, while a user who was on the tabs still comes back to the tabs.

For the order I considered index arithmetic with a modulo, but the direction and the case of no current region make it awkward. Instead, regionTarget reverses the list for Shift+F6 and then rotates it so that the region after the current one comes first and the current one comes last. The first region with a usable target wins. If only the current region can take the focus, the search ends on it and the focus stays where it was.

Take a visible recovery banner, a hidden update banner and the focus on the canvas. Today F6 passes every test in keyPressEvent and ends in QMainWindow::keyPressEvent, so the focus does not move. With the new code the rotated order is recovery banner, update banner, header, command bar, editor area, and the recovery banner's first button gets the focus. A second F6 skips the hidden update banner and wraps to the header.

Now take the same window, with the user pressing the skip button in that banner from the keyboard. Today the focus goes to whatever follows in the focus chain once the banner hides. With the new code eventFilter sees the Hide event, returnFocus finds the window's focus widget inside the banner, and the canvas receives the focus. Because the canvas then has it, Qt should find no focus left in the banner to move on.

The Hide event needs care, because child widgets also receive one when the whole window is hidden. returnFocus therefore tests isHidden(), which is true only for a widget that was hidden itself and not merely along with its parent. It also asks the window for its focus widget, not the application, so a banner hidden while a dialog is active does not leave the window remembering a button that is gone from view.

While an operation runs, setDocumentBusy disables the command-bar buttons and makes the editor area inert. Regions without an enabled widget are skipped, so F6 cannot carry the focus under the shield as long as inert means disabled for that area. If a banner is hidden during such a time, there may be no target in the editor, and Qt's own choice then stands as it does today.

In keyPressEvent the new step comes after the page's handlers and the file shortcuts, just before the base class. A page handler that wants F6 can still claim it, and the file shortcuts are tested before it as they are now. Only F6 alone or with Shift is recognised, so Ctrl+F6 and Alt+F6 go on to the base class. In event() the shortcut override for F6 is accepted in the same way as for the file keys, but without waiting for installShellKeys(), since moving the focus needs no file command.

One consequence of remembering the last widget is that a banner shown a second time resumes at the button last used in it, perhaps the one that dismissed it. I accept this because it is the same rule as for the other regions, and the neighbouring button is one Tab away.

Tests should show the window with a focusable canvas and pin down the order in both directions, including the wrap and the skipping of hidden banners. They should also check that F6 returns to the button last used in the header, that a page handler answering true keeps the focus still, and that Ctrl+F6 moves nothing. A last pair should hide a banner with the focus inside it and expect the canvas to have it, then hide one while the focus is elsewhere and expect no change.

@@ -4,7 +4,9 @@
  * constructor hands the finished window to QtAppUi. Behaviour comes from outside through handlers
  * for closing, links, keys and file commands; an unset handler leaves the default course. The
  * window also keeps the diagram tabs in step with the editor it watches, and lays a shield over
- * the working area while the shield is shown.
+ * the working area while the shield is shown. F6 and Shift+F6 move the keyboard focus between the
+ * regions of the window, and a banner that is hidden with the focus inside gives it back to the
+ * editor.
  */
 #include "shell/qt/main_window.h"
 
@@ -20,6 +22,9 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "editor/core/bpmn_editor.h"
 #include "editor/qt/key_input.h"
@@ -75,6 +80,76 @@
   // bar passed to the buttons is therefore only their first parent.
   for (QWidget* member : members) row->addWidget(member);
   return box;
+}
+
+// The object names of the banners, from top to bottom.
+constexpr std::array<const char*, 2> kBannerIds = {"recovery-banner", "update-ready-banner"};
+
+// A part of the window that F6 stops at. `entry` is preferred when no widget of the region had the
+// focus before; without it the first widget that takes the focus is chosen.
+struct FocusRegion {
+  QWidget* root = nullptr;
+  QWidget* entry = nullptr;
+};
+
+bool takesFocus(const QWidget* widget) {
+  return widget && widget->isVisible() && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
+}
+
+// The canvas is the entry, so that the diagram tabs do not come before it.
+FocusRegion editorRegion(EditorArea& area) { return {&area, area.content()}; }
+
+// The regions from top to bottom. The status bar is not among them, as it has nothing to operate.
+std::vector<FocusRegion> focusRegions(const QWidget& window, EditorArea& area) {
+  std::vector<FocusRegion> regions = {{window.findChild<QWidget*>("header"), nullptr},
+                                      {window.findChild<QWidget*>("command-bar"), nullptr},
+                                      editorRegion(area)};
+  for (const char* id : kBannerIds) regions.push_back({window.findChild<QWidget*>(id), nullptr});
+  return regions;
+}
+
+// The widget of the region that should get the focus: the one that had it last, else the entry,
+// else the first that takes it. Null when the region is hidden or has no such widget.
+QWidget* focusTargetIn(const FocusRegion& region) {
+  if (!region.root || !region.root->isVisible()) return nullptr;
+  // Asked of a widget inside the window, focusWidget() answers its descendant focused last, even
+  // while the focus is elsewhere.
+  QWidget* last = region.root->focusWidget();
+  if (takesFocus(last)) return last;
+  if (takesFocus(region.entry)) return region.entry;
+  const auto inside = region.root->findChildren<QWidget*>();
+  const auto first = std::find_if(inside.begin(), inside.end(), takesFocus);
+  return first == inside.end() ? nullptr : *first;
+}
+
+// Where F6 leads from `origin`: into the next region that can take the focus, going round at the
+// end. Null when no region can.
+QWidget* regionTarget(std::vector<FocusRegion> regions, const QWidget* origin, bool backward) {
+  if (backward) std::reverse(regions.begin(), regions.end());
+  const auto current = std::find_if(regions.begin(), regions.end(), [origin](const FocusRegion& region) {
+    return origin && region.root && region.root->isAncestorOf(origin);
+  });
+  // The region after the current one comes first and the current one last. From outside all
+  // regions the search simply starts at the front.
+  if (current != regions.end()) std::rotate(regions.begin(), current + 1, regions.end());
+  for (const FocusRegion& region : regions) {
+    if (QWidget* target = focusTargetIn(region)) return target;
+  }
+  return nullptr;
+}
+
+// F6 alone or with Shift; with any other modifier the key is not the window's.
+bool isRegionKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  return event.key() == Qt::Key_F6 && (held == Qt::NoModifier || held == Qt::ShiftModifier);
+}
+
+// Gives the focus to the editor if `hidden` was hidden with the focus inside. A widget that only
+// disappears along with its window does not count as hidden itself, and keeps the focus.
+void returnFocus(const QWidget& hidden, EditorArea& area) {
+  const QWidget* focus = hidden.window()->focusWidget();
+  if (!hidden.isHidden() || !focus || !hidden.isAncestorOf(focus)) return;
+  if (QWidget* target = focusTargetIn(editorRegion(area))) target->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -116,10 +191,12 @@
   busyShield_->setCursor(Qt::WaitCursor);
   busyShield_->hide();
   // The filters go in only now because eventFilter() reads `busyShield_`. The shield is watched
-  // for being shown, the other two for moves and resizes that it has to follow.
+  // for being shown, the bar and the editor for moves and resizes that it has to follow, and the
+  // banners for being hidden while they hold the focus.
   busyShield_->installEventFilter(this);
   commandBar_->installEventFilter(this);
   editorArea_->installEventFilter(this);
+  for (const char* id : kBannerIds) findChild<QWidget*>(id)->installEventFilter(this);
 
   // A chosen tab shows its diagram; the editor's next drawing brings the tabs along.
   connect(editorArea_, &EditorArea::diagramChosen, this, [this](const QString& planeId) {
@@ -406,26 +483,33 @@
   if (type == QEvent::Show || type == QEvent::Resize || type == QEvent::Move) {
     if (watched == busyShield_ || busyShield_->isVisible()) placeBusyShield();
   }
+  // The event comes before Qt moves the focus out of the hidden widget, so the editor gets it
+  // instead of the next widget in the focus chain.
+  if (type == QEvent::Hide) {
+    if (const auto* hidden = qobject_cast<QWidget*>(watched)) returnFocus(*hidden, *editorArea_);
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
 // The type is tested first because only then may the event be read as a key event. Before
-// installShellKeys() there is no command to run, so the override is left to the base class.
+// installShellKeys() there is no file command to run, so only F6 is claimed until then.
 bool MainWindow::event(QEvent* event) {
-  // A file shortcut that no widget claimed for itself is the window's: accepting its override
+  // A file shortcut or F6 that no widget claimed for itself is the window's: accepting its override
   // lets the press come through to keyPressEvent instead of firing a shortcut of the platform.
-  if (event->type() == QEvent::ShortcutOverride && runFileCommand_ &&
-      fileShortcut(keyChordOf(static_cast<const QKeyEvent&>(*event)))) {
-    event->accept();
-    return true;
+  if (event->type() == QEvent::ShortcutOverride) {
+    const auto& press = static_cast<const QKeyEvent&>(*event);
+    if (isRegionKey(press) || (runFileCommand_ && fileShortcut(keyChordOf(press)))) {
+      event->accept();
+      return true;
+    }
   }
   return QMainWindow::event(event);
 }
 
 // Offers a key press in a fixed order: the page's key handler, then its cut handler for the
-// platform's Cut combination, then the file shortcuts, and last the base class. The first to take
-// it ends the search, so a page handler can claim a combination that would otherwise run a file
-// command.
+// platform's Cut combination, then the file shortcuts, then F6 between the regions, and last the
+// base class. The first to take it ends the search, so a page handler can claim a combination that
+// would otherwise run a file command or move the focus.
 void MainWindow::keyPressEvent(QKeyEvent* event) {
   // Key presses are sent to the focus widget and come up to the window unless taken on the way.
   QWidget* origin = QApplication::focusWidget();
@@ -449,6 +533,14 @@
       return;
     }
   }
+  if (isRegionKey(*event)) {
+    const bool backward = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (QWidget* target = regionTarget(focusRegions(*this, *editorArea_), origin, backward)) {
+      target->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+    event->accept();
+    return;
+  }
   QMainWindow::keyPressEvent(event);
 }
 
